The tests that hold the channel-list reader and the stream-playlist reader to the same answers cannot tell a refused list from an accepted one with no entries: both come out as an empty address list, so a disagreement between the readers can pass as agreement. The case with an EXT-X-VERSION line is also lopsided. It checks the kept address for the stream reader, but for the channel-list reader only that there is no rejection. Refusal should be distinct from emptiness for both readers, and the versioned list should have to yield the same address from both.

The two helpers, channelListAddresses and streamPlaylistAddresses, turn each reader's answer into a QStringList so that the answers can be compared. A QStringList has no room for the fact that a reader refused the text. The channel-list helper walks the entries of the parseM3u result and never looks at rejection. The stream helper fills its list only when PlaylistParser::parse returns a playlist, and otherwise hands back the empty list it started with.

The media playlist in TellHlsAlike shows the effect. M3uParser.h says that entries is empty on rejection, so channelListAddresses(media) gives an empty QStringList today, and streamPlaylistAddresses(media) gives one too because parse returns nothing. An accepted list without a single entry would look exactly the same. The HLS loop avoids the problem by calling both parsers directly, which means that the helpers are of no use for the very question this test asks.

The versioned list shows the second gap. Its text has an EXT-X-VERSION:3 line and one channel at http://news.example.com/live. For the stream reader the test compares the resulting addresses, but for the channel-list reader it only requires an empty rejection. If that reader accepted the list and then lost the channel, rejection would still be empty and the check would pass. The test would then report agreement where one reader has one address and the other has none.

I make both helpers return std::optional<QStringList>, with std::nullopt for a refusal. In the channel-list helper a non-empty rejection is what counts as a refusal, which is how M3uResult documents that field. In the stream helper it is the missing playlist. An accepted list gives its addresses, even if there are none. With that, media and master give std::nullopt from both helpers, and versioned gives a list holding the one news address from both.

The alternative is to keep the QStringList helpers and add one more direct parseM3u call for the versioned case. That closes the second gap but leaves the helpers ambiguous, so the next case written with them could fall into the same trap. A sentinel string in the list would also separate the two outcomes, but it would mix a marker with real addresses. PlaylistParser::parse already uses std::optional for this meaning, so following it is the least surprising choice.

The HLS loop can then go through the helpers and lose nothing. EXPECT_FALSE on the channel-list result fails exactly when rejection is empty, as the direct check does now, and EXPECT_FALSE on the stream result fails exactly when parse returns a playlist. EXPECT_FALSE already takes an optional in this loop, so the explicit conversion to bool is no obstacle. For versioned, comparing against one shared expected list replaces the separate rejection check: a refusal is std::nullopt, which never equals a QStringList, so that check is still covered.

Any other comparison that uses these helpers should keep compiling, because std::optional compares directly with a value of its element type. The test of the seven schemes probably does just that with EXPECT_EQ, and its outcome stays the same as long as both readers accept its list, which they must if they return addresses at all. I include the optional header explicitly, since the file now names the type itself. The conversion to UTF-8 text and the use of kBase in both parser calls stay as they are.

What the test should pin down is that both readers refuse media and master, and that both keep the single news address of versioned. I do not add a case for an accepted list whose entries are all dropped. Whether each reader treats such a list as empty or as refused still has to be checked in the parsers, and guessing it here would turn an assumption into a requirement. The comment above TellHlsAlike should say that both readers keep the versioned list's channel, since that is now checked on both sides.

@@ -5,6 +5,7 @@
 #include "net/PlaylistParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvanto::test {
 namespace {
@@ -13,21 +14,29 @@
 const QUrl kBase(QStringLiteral("http://lists.example.org/tv/list.m3u"));
 
 // The channel-list reader takes the download decoded as UTF-8 and keeps each entry's address text.
-QStringList channelListAddresses(const QByteArray& text) {
+// A refused list (one with a rejection text) gives nothing, an accepted one without entries an
+// empty list.
+std::optional<QStringList> channelListAddresses(const QByteArray& text) {
+    const M3uResult result = parseM3u(QString::fromUtf8(text), kBase);
+    if (!result.rejection.isEmpty()) {
+        return std::nullopt;
+    }
     QStringList addresses;
-    for (const M3uEntry& entry : parseM3u(QString::fromUtf8(text), kBase).entries) {
+    for (const M3uEntry& entry : result.entries) {
         addresses << entry.address;
     }
     return addresses;
 }
 
-// The stream-playlist reader takes raw bytes; a refused list gives an empty result.
-QStringList streamPlaylistAddresses(const QByteArray& text) {
+// The stream-playlist reader takes raw bytes; a refused list (no playlist) gives nothing here too.
+std::optional<QStringList> streamPlaylistAddresses(const QByteArray& text) {
+    const auto playlist = PlaylistParser::parse(text, kBase);
+    if (!playlist) {
+        return std::nullopt;
+    }
     QStringList addresses;
-    if (const auto playlist = PlaylistParser::parse(text, kBase)) {
-        for (const QUrl& url : playlist->entries) {
-            addresses << url.toString();
-        }
+    for (const QUrl& url : playlist->entries) {
+        addresses << url.toString();
     }
     return addresses;
 }
@@ -51,19 +60,19 @@
 
 // A media playlist (TARGETDURATION, segments) and a master playlist (STREAM-INF) are both HLS. The
 // channel-list reader sets a rejection text for them and the stream reader returns no playlist. An
-// EXT-X-VERSION line alone does not make a list HLS.
+// EXT-X-VERSION line alone does not make a list HLS: both readers keep its channel.
 TEST(PlaylistReaders, TellHlsAlike) {
     const QByteArray media = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg1.ts\n";
     const QByteArray master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n";
     const QByteArray versioned =
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:-1,News\nhttp://news.example.com/live\n";
     for (const QByteArray& hls : {media, master}) {
-        EXPECT_FALSE(parseM3u(QString::fromUtf8(hls), kBase).rejection.isEmpty()) << hls.data();
-        EXPECT_FALSE(PlaylistParser::parse(hls, kBase)) << hls.data();
+        EXPECT_FALSE(channelListAddresses(hls)) << hls.data();
+        EXPECT_FALSE(streamPlaylistAddresses(hls)) << hls.data();
     }
-    EXPECT_TRUE(parseM3u(QString::fromUtf8(versioned), kBase).rejection.isEmpty());
-    EXPECT_EQ(streamPlaylistAddresses(versioned),
-              QStringList{QStringLiteral("http://news.example.com/live")});
+    const QStringList expected{QStringLiteral("http://news.example.com/live")};
+    EXPECT_EQ(channelListAddresses(versioned), expected);
+    EXPECT_EQ(streamPlaylistAddresses(versioned), expected);
 }
 
 } // namespace
